The HTTPS client benchmark measures small GETs on one kept connection and large downloads, so the cost of opening a TLS connection is hardly seen in any figure. A slower handshake, or session resumption that no longer helps, would go unnoticed. We want two more results against the same nginx server and small file. In both, every request opens its own connection: one with session resumption turned off, one with it on. Each should report connections per second and fail if a connection was reused. The existing benchmark names, counters and checks must stay as they are.

The present small-file benchmark sets `client->options.keepAlive = 1`, sends `kRequests` GETs from one client and returns `fresh == 1`, where `fresh` sums `r.newConnection`. With `kRequests` at 10000, one handshake is spread over ten thousand requests. Even a handshake that became several times slower would move `req_per_s` by very little. The downloads don't help either, because each moves a 200 MB file. What is missing is a measurement in which connection set-up dominates.

`ZHttpClientOptions` already has the two switches that matter. `keepAlive` decides whether a connection is kept after a request, and `sessionResumption`, which defaults to 1, decides whether tickets may be used. That gives two useful cases with `keepAlive` at 0: one with `sessionResumption` at 0, so that each connection pays for a full handshake, and one with it at 1, so that later connections can offer a ticket. Reading the two side by side shows what resumption is worth, which one of them alone would not.

The loop needed for this is the one already there: build a client, repeat `Get` on the same URL with a 5000 ms time-out, require status 200, and count new connections. Only the request count, the two switches, the expected number of new connections, the counter name and the failure text differ. Copying the function twice would leave three loops to keep in step, so I turn the body into `SmallGets`, which takes a small `GetPlan`. `BM_HttpsKeepAliveGets` becomes a one-line wrapper around it, in the same style as the download benchmarks, which share `Download`.

I considered google-benchmark's `Arg` values instead of a struct. They would append numbers to the reported name, so the keep-alive result would no longer be called what it is today. `bench/bench_https_client_compare.sh` probably picks results by name, so that would be a risk for no gain. Separate wrapper functions keep the old name intact and give the new results names that say what they measure. The keep-alive benchmark is also still registered first.

The request count has to be much smaller for the new cases. Every request costs a TCP connect and a TLS handshake, and each closed connection can leave a local port waiting for a while. I take 500 connections per iteration. That should be enough to average out noise, while the library can still repeat the iteration without using up the local ports. The count is a constant beside `kRequests`, so it is easy to change if a machine turns out to need something else.

The client has to live across all 500 requests, not be rebuilt for each one. When no shared cache is given, the resumption cache is the client's own, so a new client per request would never have a ticket to offer. The existing structure already creates the client once per iteration, which is what the resumed case needs. The first connection of each iteration still makes a full handshake there, because the cache starts empty. That is one in 500, or 0.2 percent of the connections, and I accept it rather than add a priming request with paused timing.

The check on `fresh` must become plan-dependent, otherwise the new cases could only fail. Take 500 requests that each open a connection: `fresh` ends at 500, and the present comparison `fresh == 1` gives false. With the expected value chosen as 1 for a kept connection and `plan.requests` otherwise, 500 equals 500 and the run passes. If one connection were silently reused, the sum would be 499 and the run would be skipped with an error. For the keep-alive plan the expected value is still 1, so 10000 requests on two connections fail as they do now.

The counter follows the same split. The keep-alive plan still reports `req_per_s`, computed from iterations times 10000. The new plans report `conn_per_s`, computed from iterations times 500. As an illustration, 4 iterations in 2 seconds of real time would give 2000 connections and a value of 1000. A different name is worthwhile because calling this `req_per_s` would invite a comparison with the kept connection. The error text is part of the plan too, since "the connection was not kept" would be the wrong complaint for a run that must not keep one.

There is one limit I want to be honest about. `ZHttpResponse` has `newConnection` but no field that says whether the handshake was resumed, so the benchmark can prove that each connection is new, but not that a ticket was accepted. Whether nginx issues tickets depends on the configuration the script writes, which still has to be checked. If it does not, the two rates will simply lie close together. For that reason the comments say that tickets are offered, not that they are accepted.

The comment at the top also needs attention. It lists what is measured, so the new cases belong there, and it says that curl's figures stand beside ours. The script probably knows nothing about the two new results, so I narrow that sentence to the kept connection and the downloads. This program is not a test, so its own checks have to do the pinning: status 200 for every request, exactly 1 new connection for the kept plan and exactly 500 for each of the other two. A run without the port variable still stops with the hint to use the script, because `SmallGets` starts with that check.

@@ -1,11 +1,13 @@
 // ZHttpClient over HTTPS (HTTP/1.1): 10,000 keep-alive GETs of a small file
-// per iteration from nginx with TLS (one kept connection), and one download
+// per iteration from nginx with TLS (one kept connection), 500 GETs of the
+// same file on a new connection each (once with full handshakes only, once
+// offering the session tickets of earlier connections), and one download
 // of big200.bin (200 MB) from nginx and from openssl s_server -WWW, handed
 // to onData and dropped, as curl -o /dev/null does. The servers, the
 // file and the test PKI come from bench/bench_https_client_compare.sh, which
 // exports ZULVAR_BENCH_HTTPS_NGINX_PORT, ZULVAR_BENCH_HTTPS_SSERVER_PORT and
 // ZULVAR_BENCH_HTTPS_ROOT (the root certificate) and puts curl's figures
-// beside ours. Not a test.
+// beside those of the kept connection and the downloads. Not a test.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr int kRequests = 10000;
+// Requests that each open a connection: far fewer, since each one pays for a
+// handshake and may leave a local port waiting.
+constexpr int kConnections = 500;
+
+// What one iteration of small GETs does with its connections.
+struct GetPlan {
+  int requests;         // per iteration, all from one client
+  bool keepAlive;       // all on one connection; else each on a new one
+  bool resumption;      // session tickets may be offered
+  const char* counter;  // the name of the rate reported
+  const char* failure;  // the error text of a failed iteration
+};
+
+constexpr GetPlan kKeptPlan = {kRequests, true, true, "req_per_s",
+                               "request failed or the connection was not kept"};
+constexpr GetPlan kFullHandshakePlan = {kConnections, false, false, "conn_per_s",
+                                        "request failed or a connection was reused"};
+// The first connection of an iteration has no ticket yet: one full handshake
+// in kConnections.
+constexpr GetPlan kResumedHandshakePlan = {kConnections, false, true, "conn_per_s",
+                                           "request failed or a connection was reused"};
 
 std::string Url(const char* portVar, const char* path) {
   const char* port = std::getenv(portVar);
@@ -39,7 +62,9 @@
   return c;
 }
 
-void BM_HttpsKeepAliveGets(benchmark::State& state) {
+// GETs of the small file from nginx as plan says; an iteration fails unless
+// it opened exactly the connections the plan calls for.
+void SmallGets(benchmark::State& state, const GetPlan& plan) {
   std::string url = Url("ZULVAR_BENCH_HTTPS_NGINX_PORT", "/small.txt");
   if (url.empty()) {
     state.SkipWithError("run bench/bench_https_client_compare.sh");
@@ -48,24 +73,31 @@
   for (auto _ : state) {
     bool ok = InCoroutineOk([&](ZEventLoop* loop) {
       auto client = Client(loop);
-      client->options.keepAlive = 1;
+      client->options.keepAlive = plan.keepAlive ? 1 : 0;
+      client->options.sessionResumption = plan.resumption ? 1 : 0;
       ZHttpResponse r;
       int fresh = 0;
-      for (int i = 0; i < kRequests; ++i) {
+      for (int i = 0; i < plan.requests; ++i) {
         if (!client->Get(url.c_str(), &r, 5000) || r.status != 200) return false;
         fresh += r.newConnection;
       }
-      return fresh == 1;
+      return fresh == (plan.keepAlive ? 1 : plan.requests);
     });
     if (!ok) {
-      state.SkipWithError("request failed or the connection was not kept");
+      state.SkipWithError(plan.failure);
       return;
     }
   }
-  state.counters["req_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRequests, benchmark::Counter::kIsRate);
+  state.counters[plan.counter] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * plan.requests, benchmark::Counter::kIsRate);
 }
+
+void BM_HttpsKeepAliveGets(benchmark::State& state) { SmallGets(state, kKeptPlan); }
+void BM_HttpsFullHandshakes(benchmark::State& state) { SmallGets(state, kFullHandshakePlan); }
+void BM_HttpsResumedHandshakes(benchmark::State& state) { SmallGets(state, kResumedHandshakePlan); }
 BENCHMARK(BM_HttpsKeepAliveGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpsFullHandshakes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpsResumedHandshakes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Download(benchmark::State& state, const char* portVar) {
   std::string url = Url(portVar, "/big200.bin");
